The conflict check misses several clashes with the list directory. If that directory does not exist yet and its path runs through a symbolic link, a report placed in it under a list file's name goes unnoticed. So does a file there that is itself a link, a directory reached through a second mount, and an output that is the list directory itself. Two new outputs in a missing folder, spelled through different links, also pass. These should be reported before any work starts, with the existing conflict messages, so that a run does not overwrite its own files.

The weakness starts in `Identify`. When `stat` fails, the path is taken as new, and the present code resolves exactly one directory, the immediate parent. If `SystemFiles::RealPath` returns nothing for that parent, `canonical` falls back to the raw absolute path. That suits a new file in an existing folder, but not a new file in a folder that is itself still missing. The list directory is the obvious example of such a folder, because the run can make it.

Suppose `/link` is a symbolic link to `/data`, the list directory is given as `/link/lists`, and it does not exist. Its parent `/link` resolves, so its `canonical` becomes `/data/lists`. Now the report is given as `/link/lists/unsorted.txt`. Its parent `/link/lists` cannot be resolved, so its `canonical` stays `/link/lists/unsorted.txt`. `InListDirectory` then compares `/link/lists` with `/data/lists` and finds no match. The user has spelled both paths the same way, and the clash is still missed, because one path is resolved and the other is not.

The remedy is to climb to the nearest ancestor that does resolve and to append the rest of the path as it was written. For the report, `/link/lists` fails, `/link` gives `/data`, and the remainder `/lists/unsorted.txt` follows it, which makes `/data/lists/unsorted.txt`. The directory part is now `/data/lists`, which equals the identity of the list directory, and `unsorted.txt` is a list file name, so `BatchFileInListDirectory` is returned. The same climb makes `/link/new/a` and `/data/new/a` one path when `new` is missing, so two outputs spelled that way now collide as well.

I considered leaving `Identify` alone and comparing raw paths as a second attempt in `InListDirectory`. That would catch the example above, where both spellings agree, but not a report given as `/data/lists/unsorted.txt` next to a list directory given as `/link/lists` once another missing level lies between. Resolving every new path by one rule keeps the comparison simple and also serves the comparison between outputs.

The root needs care, as it does today. Climbing ends at `/` at the latest, since `DirectoryPart` never returns an empty text. When the ancestor is `/`, the remainder is the whole raw path, and when the resolved ancestor is `/`, nothing is put in front of the remainder. So a missing `/new` stays `/new` and never becomes `//new`. If not even the root resolves, the path is kept as it was. A dangling link in the middle of a path is not followed: the climb passes over it and keeps its name, which is also what the raw fallback gives today in the simple case.

The second gap concerns an existing entry that is a link. For a path that `stat` accepts, `canonical` is the place the link leads to. If `/data/lists/unsorted.txt` is a link to `/other/report.txt`, the present `InListDirectory` looks only at `/other` and `report.txt` and lets it pass. The program's writer, however, replaces a link in an output's place rather than following it, so the report and the list would both want the entry `/data/lists/unsorted.txt`. The new code examines both places: the one the path leads to, and the entry the path names, with only its directory resolved. For this example the second place is `/data/lists/unsorted.txt`, and the conflict is found.

I keep the first place rather than replacing it with the second. An input given as a link elsewhere that leads to a list file is caught today through its target, and that must remain so, because the contents it reads are what a later list would replace. The check covers inputs and outputs alike, since the loop in `Find` goes through both. An input whose own entry is a link with a list file's name in that directory is therefore now refused too, which seems right, as the run would replace the path the user gave.

The identity has no field for the named entry, and its declaration belongs to the header, which I leave alone. So `InListDirectory` works the entry out from `file.path` when `Find` runs. That is a few extra system calls for a handful of paths, and the working directory is probably the same as when the paths were added. The comment at the head of the source says that `Find` compares stored identities, so it has to mention that this one check looks at the disk again.

The third point is how the directories are compared. Today it is always by text, so a list directory reached through a second mount of the same folder looks like a different one. When the list directory exists, I compare device and inode of the file's directory with those already stored in `listDirectory_`. When it does not exist, there is no inode to compare, and the canonical text decides, which the climb now makes dependable.

Finally, nothing in the list directory block of `Find` asks whether an output is the list directory itself. With a report and a list directory both given as `/data/out`, the only question asked is whether `out` is a list file's name inside `/data/out`, and the answer is no. The new loop uses `Same`, which should cover both existing and missing paths, and returns `BatchOutputsCollide` with the output's path first and the list directory's path second. I use that message because the list directory is one more thing the run writes. An output with an empty path is skipped there, since it names no file. Callers probably add only outputs that were asked for, but a false collision would stop an ordinary run.

The order of the results stays predictable: the new loop sits inside the list directory block, after the comparisons of outputs with inputs and with earlier outputs. A run that already fails on one of those therefore still gets that error first.

Tests should pin down the missing directory behind a link, with the report spelled through the link and through the real path; an existing link named `unsorted.txt` in the list directory that leads elsewhere; and an output equal to the list directory, both missing and present. They should also confirm that an ordinary `report.txt` in the list directory still passes, and that a new file directly below the root keeps its single slash. The second mount is hard to arrange without privileges, so I would leave it to a manual check.

@@ -2,7 +2,9 @@
  * Each path is turned into an identity at the moment it is added, and Find compares the stored
  * identities, so the Add calls and SetListDirectory have to come before it. Find checks an output
  * against the inputs and then against the earlier outputs, and turns to the list directory once
- * all outputs have passed. It stops at the first conflict.
+ * all outputs have passed: first whether an output is that directory itself, then whether an input
+ * or an output lies in it under a name of the lists. Only this last check looks at the disk again,
+ * for the entries that the paths name. Find stops at the first conflict.
  */
 #include "batch/OutputConflicts.h"
 
@@ -23,11 +25,41 @@
 
 namespace {
 
+// The absolute path in the file system's bytes, without "." and "..", its links not resolved.
+QByteArray AbsolutePath(const QString& path) {
+    return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
 QByteArray DirectoryPart(const QByteArray& canonical) {
     const qsizetype slash = canonical.lastIndexOf('/');
     // A slash at index 0 is the root itself, so "/a" gives "/" and not an empty text, while "/a/b"
     // gives "/a".
     return slash <= 0 ? QByteArray("/") : canonical.left(slash);
+}
+
+// Where the entry that an absolute path names lies, whether it exists or not: the links above it
+// are resolved, but the entry itself is not followed when it is a link. Folders that are missing
+// are kept as written below the nearest one that resolves: if /tmp/link leads to /data,
+// /tmp/link/new/file becomes /data/new/file although /data/new is not there yet.
+QByteArray EntryPath(const QByteArray& raw) {
+    QByteArray directory = DirectoryPart(raw);
+    std::optional<QByteArray> real = SystemFiles::RealPath(directory);
+    while (!real && directory != "/") {
+        directory = DirectoryPart(directory);
+        real = SystemFiles::RealPath(directory);
+    }
+    if (!real) {
+        return raw;
+    }
+    // The rest starts with its slash, so a root on either side must not add another one.
+    const QByteArray rest = directory == "/" ? raw : raw.mid(directory.size());
+    return *real == "/" ? rest : *real + rest;
+}
+
+// Whether the path leads to the file or directory of that device and inode.
+bool LeadsTo(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 QString NamePart(const QByteArray& canonical) {
@@ -50,13 +82,14 @@
 }
 
 void OutputConflicts::SetListDirectory(const QString& path) {
+    // The directory may be missing still; its identity is then its canonical path alone.
     listDirectory_ = Identify(path);
 }
 
 OutputConflicts::Identity OutputConflicts::Identify(const QString& path) {
     Identity id;
     id.path = path;
-    const QByteArray raw = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QByteArray raw = AbsolutePath(path);
     struct stat st {};
     if (stat(raw.constData(), &st) == 0) {
         id.exists = true;
@@ -65,13 +98,8 @@
         id.canonical = SystemFiles::RealPath(raw).value_or(raw);
         return id;
     }
-    const QByteArray directory = DirectoryPart(raw);
-    // The file is not there, so its directory is resolved instead: if /tmp/link leads to /data,
-    // /tmp/link/new becomes /data/new. The root has a case of its own to avoid "//new", and an
-    // unresolvable directory leaves the path as it was.
-    const std::optional<QByteArray> real = SystemFiles::RealPath(directory);
-    const QByteArray name = raw.mid(raw.lastIndexOf('/') + 1);
-    id.canonical = real ? (*real == "/" ? "/" + name : *real + '/' + name) : raw;
+    // The file is not there, so the place where it would be made stands for it.
+    id.canonical = EntryPath(raw);
     return id;
 }
 
@@ -83,9 +111,25 @@
 }
 
 bool OutputConflicts::InListDirectory(const Identity& file) const {
-    const QString name = NamePart(file.canonical);
-    return listDirectory_ && DirectoryPart(file.canonical) == listDirectory_->canonical &&
-           (ListFiles::IsListFileName(name) || name == ListFiles::MarkerName());
+    if (!listDirectory_) {
+        return false;
+    }
+    // Two places count: the file that the path leads to, and the entry that it names. They differ
+    // when the entry is a link, which a list of the same name would replace.
+    for (const QByteArray& place : {file.canonical, EntryPath(AbsolutePath(file.path))}) {
+        const QString name = NamePart(place);
+        if (!ListFiles::IsListFileName(name) && name != ListFiles::MarkerName()) {
+            continue;
+        }
+        const QByteArray directory = DirectoryPart(place);
+        // A directory that exists is known by its inode, under whatever path it is mounted.
+        if (listDirectory_->exists
+                ? LeadsTo(directory, listDirectory_->device, listDirectory_->inode)
+                : directory == listDirectory_->canonical) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<TarvexError> OutputConflicts::Find() const {
@@ -104,6 +148,13 @@
         }
     }
     if (listDirectory_) {
+        // The run writes the list directory too, so no output can take its place. An output with
+        // an empty path names no file.
+        for (const Identity& out : outputs_) {
+            if (!out.path.isEmpty() && Same(out, *listDirectory_)) {
+                return TarvexError(str::BatchOutputsCollide, {out.path, listDirectory_->path});
+            }
+        }
         for (const std::vector<Identity>* files : {&inputs_, &outputs_}) {
             for (const Identity& f : *files) {
                 if (InListDirectory(f)) {
